The order of the integers on a part's second line is spelled out separately in the version-2 writer and reader, and the reader names its values by position among fifteen plain ints. If the two orders drift apart, the file still compiles and quietly swaps fields in saved faces. The canvas-size check, the measuring of name fields and the test for an integer that may end its line are also repeated. State each of these rules once, for both directions where both need it. The text written, the values stored and the result codes must stay exactly as they are.

The second line of a part entry is a row of sixteen integers separated by colons: twelve members of `_zel_object`, then the four bytes of its colour. Nothing on the line says which number is which, so the order is the format. Today that order is written down twice. `zel_write_part` lists the members in a braced list, and `zel_read_part` lists them again as the names of a structured binding over `words`, an array of fifteen ints.

The compiler cannot help keep the two lists in step. Every entry is an int, so exchanging `lx` and `ly`, or `aux3` and `Display`, in one list compiles cleanly. The outcome would be a face that saves and loads without a complaint but comes back with its parts in the wrong place. The literal 15 is a further thing to maintain by hand, and the sixteenth value, `spare`, is read by separate code because it may be the last field on the line.

The rules for the values are spread out too. The comparison of `oid` with `slot_id` and the bounds on `bmCols` and `bmRows` sit in one condition, while the folding of `loaded`, `aux3` and `display` to 0 or 1 is hidden among the assignments below it. To learn how one field is treated, I have to look at the binding, the condition and the assignment.

I want one table, `kPartWords`, with a pointer to the member and a rule for each of the twelve integers, and a small companion, `kColorBytes`, for the colour. The writer walks both tables and prints what it finds. The reader walks the same tables to read, check and store. An order that exists once cannot disagree with itself, and the sizes of the reader's arrays follow from `std::size` of the tables.

The rules become a small enum, `WordRule`. `slot_id` asks for the identifier of the slot, `cols` and `rows` ask for 0 up to the canvas width and height, `flag` takes any value and keeps it as 1 when it is not 0, and `any` keeps the value as it stands. `word_allowed` answers whether a value is accepted and `word_kept` gives the value to store. I considered a minimum and a maximum per entry instead, but the identifier depends on the slot being read, so it would still need a special case outside the table.

The simplest reader would store each value into the part as soon as it is read. I decide against that. The present code stores nothing from the second line until the whole line is accepted, and a direct store would leave a refused part with some new words and some old ones. So the reader keeps a local array for the words and another for the colour bytes, and fills the record only after both loops have finished.

Checking a word right after reading it does move the check earlier than today, where all sixteen values are read before any is judged. That cannot be noticed, because a field that does not fit, a line that is too short and a value out of its range all return `kMissing`, and none of them has stored anything from that line.

Take the line `4:7:300:400:0:0:5:1:2:0:0:0:10:20:300:0:` read with a `slot_id` of 4. The present lines store `nOid` 4, `IsLoaded` 1, `lx` 300, `ly` 400, `aux3` 1, `Display` 1 and `Gender` 2, and the colour becomes 10, 20, 44, 0, because 300 is masked with 0xff. Under the new lines the three flags pass through `word_kept` and the bytes through the same mask, so the record ends up identical.

Now change the eleventh value, `bmCols`, to 721. The canvas is 720 columns wide, so the present condition returns `kMissing`, which is -21. In the new reader the entry for `bmCols` carries the rule `cols`, `word_allowed` returns false for 721, and the result is again -21 with the words and the colour untouched. A `bmCols` of 720 is accepted both before and after, since the upper bound is inclusive in both forms.

The end of the line needs care. The first fifteen values must each be followed by a further field, while the sixteenth only has to fit its place. The colour loop therefore uses `take_int` for all but its last byte and `take_last_int` for that one. The same looser test, a comparison with `kFieldBad`, appears for the backup flag, for the row count of the header and in the version probe, so I give it that one name and use it in those places as well. The helper is the same comparison negated, so a value that was accepted there still is.

Two other rules are stated more than once and belong in the same clean-up. The face size must lie within 1 to the canvas width and 1 to the canvas height, which `face_text_zel2` and `face_parse_zel2_text` each spell out in full; `size_on_canvas` states it once. The result codes differ and must go on differing: the writer answers `kMissing` and the parser `kRefused`, so the helper returns a plain bool and leaves the code to its caller.

The other rule is how a 20-byte name field is measured. `name_writable`, `zel_write_expression` and `zel_write_part` each call `strnlen` with the field's size, and `name_text` now does that for all three. A field with no NUL still gives a view of 20 characters, which is not less than the size of the field, so `name_writable` still turns it down.

The writer must go on printing the members raw. A record whose `IsLoaded` is 7 is written as 7 today, and only the reader folds it to 1. It would be tempting to apply the rules on output as well, now that they sit beside the members, but that would change the text written, so `zel_write_part` uses the member pointers and ignores the rules. The remark about anchors far off the canvas moves to the table, where `lx` and `ly` have the rule `any`.

One table has a consequence for the tests. If someone swaps two of its rows, writing and reading stay consistent with each other, so a round trip alone still passes while older files are misread. A test should therefore compare the output of `zel_write_part` with a literal text, using a different value in each field, and read such a literal back. Besides that, I would pin down `bmCols` at 720 and 721, `bmRows` at 960 and 961, a wrong identifier, a flag of 7, and a line that ends after the blue byte.

@@ -5,8 +5,10 @@
 #include "file/face_file_io.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace zel::engine {
 namespace {
@@ -16,13 +18,53 @@
                                          kZelPartRightBrow, kZelPartNose,       kZelPartMouth,
                                          kZelPartFaceEdge,  kZelPartBackground, kZelPartGlasses};
 
+// What the reader asks of an integer on a part's second line, and how it keeps it.
+enum class WordRule {
+    any,     // any value, kept as it stands
+    flag,    // any value, kept as 1 when it is not 0
+    slot_id, // the identifier of the slot the part is read into
+    cols,    // 0 up to the canvas width
+    rows,    // 0 up to the canvas height
+};
+
+struct PartWord {
+    std::int32_t _zel_object::*member;
+    WordRule rule;
+};
+
+// The integers that open a part's second line, in file order; the writer and the reader both
+// follow this table. Any anchor (lx, ly) is kept: the move steps of the editor hold it in the
+// int range, and the renderer clips a part placed far off the canvas.
+constexpr PartWord kPartWords[] = {
+    {&_zel_object::nOid, WordRule::slot_id},
+    {&_zel_object::IsLoaded, WordRule::flag},
+    {&_zel_object::lx, WordRule::any},
+    {&_zel_object::ly, WordRule::any},
+    {&_zel_object::aux1, WordRule::any},
+    {&_zel_object::aux2, WordRule::any},
+    {&_zel_object::aux3, WordRule::flag},
+    {&_zel_object::Display, WordRule::flag},
+    {&_zel_object::Gender, WordRule::any},
+    {&_zel_object::aux4, WordRule::any},
+    {&_zel_object::bmCols, WordRule::cols},
+    {&_zel_object::bmRows, WordRule::rows},
+};
+
+// The colour bytes that close the same line, in file order.
+constexpr unsigned char _pixel::*kColorBytes[] = {&_pixel::r, &_pixel::g, &_pixel::b,
+                                                  &_pixel::spare};
+
+// The characters of a name field: all 20 when no NUL ends them.
+std::string_view name_text(const char (&name)[20]) {
+    return std::string_view(name, strnlen(name, sizeof name));
+}
+
 // A name the reader takes back as it was: at most 19 characters, no ':' and no line feed. (A
 // CR inside a name reads back unchanged: only one that ends a line is taken for a line end,
 // and a name is always followed by its ':'.)
 bool name_writable(const char (&name)[20]) {
-    const std::size_t length = strnlen(name, sizeof name);
-    return length < sizeof name &&
-           std::string_view(name, length).find_first_of(":\n") == std::string_view::npos;
+    const std::string_view text = name_text(name);
+    return text.size() < sizeof name && text.find_first_of(":\n") == std::string_view::npos;
 }
 
 bool names_writable(const _zel_face& face) {
@@ -44,6 +86,32 @@
     return text_field_int(line, pos, value) == kFieldMore;
 }
 
+// Reads one integer that may be the last field of the line.
+bool take_last_int(std::string_view line, std::size_t& pos, int& value) {
+    return text_field_int(line, pos, value) != kFieldBad;
+}
+
+// The face sizes a file may carry.
+bool size_on_canvas(int cols, int rows) {
+    return cols >= 1 && cols <= kCanvasCols && rows >= 1 && rows <= kCanvasRows;
+}
+
+// Whether a part read into the slot of slot_id may carry value under rule.
+bool word_allowed(WordRule rule, int value, int slot_id) {
+    if (rule == WordRule::slot_id)
+        return value == slot_id;
+    if (rule == WordRule::cols)
+        return value >= 0 && value <= kCanvasCols;
+    if (rule == WordRule::rows)
+        return value >= 0 && value <= kCanvasRows;
+    return true;
+}
+
+// The value the part record takes for an allowed one.
+int word_kept(WordRule rule, int value) {
+    return rule == WordRule::flag && value != 0 ? 1 : value;
+}
+
 } // namespace
 
 void zel_write_expression(std::string& out, const _zel_face& face) {
@@ -51,28 +119,26 @@
     text_put_int(out, face.bBackedUp);
     if (face.bBackedUp != 0) {
         for (const auto& name : face.backupNames)
-            text_put_str(out, std::string_view(name, strnlen(name, sizeof name)));
+            text_put_str(out, name_text(name));
     }
     out += '\n';
 }
 
 void zel_write_part(std::string& out, const _zel_object& part) {
-    text_put_str(out, std::string_view(part.name, strnlen(part.name, sizeof part.name)));
+    text_put_str(out, name_text(part.name));
     text_put_double(out, part.Scale);
     out += '\n';
-    for (const int value :
-         {part.nOid, part.IsLoaded, part.lx, part.ly, part.aux1, part.aux2, part.aux3, part.Display,
-          part.Gender, part.aux4, part.bmCols, part.bmRows})
-        text_put_int(out, value);
-    for (const unsigned char byte : {part.color.r, part.color.g, part.color.b, part.color.spare})
-        text_put_int(out, byte);
+    for (const PartWord& word : kPartWords)
+        text_put_int(out, part.*word.member);
+    for (const auto byte : kColorBytes)
+        text_put_int(out, part.color.*byte);
     out += '\n';
 }
 
 int face_text_zel2(const _zel_face& face, std::string& out) {
     const _zel_object& edge = face.parts[kSlotFaceEdge];
-    if (edge.bitmap == nullptr || face.colSize < 1 || face.colSize > kCanvasCols ||
-        face.rowSize < 1 || face.rowSize > kCanvasRows || !names_writable(face))
+    if (edge.bitmap == nullptr || !size_on_canvas(face.colSize, face.rowSize) ||
+        !names_writable(face))
         return kMissing;
     out += "2:0:0:";
     text_put_int(out, face.nSex);
@@ -96,7 +162,7 @@
         return kMissing;
     face.nExpression = expression;
     int backed_up = 0;
-    if (text_field_int(line, pos, backed_up) == kFieldBad)
+    if (!take_last_int(line, pos, backed_up))
         return kMissing;
     face.bBackedUp = backed_up != 0 ? 1 : 0;
     if (face.bBackedUp != 0) {
@@ -128,36 +194,23 @@
 
     text_read_line(reader, line);
     pos = 0;
-    int words[15] = {};
-    for (int& word : words) {
-        if (!take_int(line, pos, word))
+    int words[std::size(kPartWords)] = {};
+    for (std::size_t i = 0; i < std::size(words); ++i) {
+        if (!take_int(line, pos, words[i]) || !word_allowed(kPartWords[i].rule, words[i], slot_id))
             return kMissing;
     }
-    int spare = 0;
-    if (text_field_int(line, pos, spare) == kFieldBad)
-        return kMissing;
-    const auto [oid, loaded, lx, ly, aux1, aux2, aux3, display, gender, aux4, bmCols, bmRows, r, g,
-                b] = words;
-    // Any anchor is kept: the move steps of the editor hold it in the int range, and the
-    // renderer clips a part placed far off the canvas.
-    if (oid != slot_id || bmCols < 0 || bmCols > kCanvasCols || bmRows < 0 || bmRows > kCanvasRows)
-        return kMissing;
-    part.nOid = oid;
-    part.IsLoaded = loaded != 0 ? 1 : 0;
-    part.lx = lx;
-    part.ly = ly;
-    part.aux1 = aux1;
-    part.aux2 = aux2;
-    part.aux3 = aux3 != 0 ? 1 : 0;
-    part.Display = display != 0 ? 1 : 0;
-    part.Gender = gender;
-    part.aux4 = aux4;
-    part.bmCols = bmCols;
-    part.bmRows = bmRows;
-    part.color.r = static_cast<unsigned char>(r & 0xff);
-    part.color.g = static_cast<unsigned char>(g & 0xff);
-    part.color.b = static_cast<unsigned char>(b & 0xff);
-    part.color.spare = static_cast<unsigned char>(spare & 0xff);
+    int bytes[std::size(kColorBytes)] = {};
+    for (std::size_t i = 0; i < std::size(bytes); ++i) {
+        // Only the last byte may end the line.
+        const bool last = i + 1 == std::size(bytes);
+        if (!(last ? take_last_int(line, pos, bytes[i]) : take_int(line, pos, bytes[i])))
+            return kMissing;
+    }
+    // Stored only now: a refused line leaves the part's integers and colour as they came.
+    for (std::size_t i = 0; i < std::size(words); ++i)
+        part.*kPartWords[i].member = word_kept(kPartWords[i].rule, words[i]);
+    for (std::size_t i = 0; i < std::size(bytes); ++i)
+        part.color.*kColorBytes[i] = static_cast<unsigned char>(bytes[i] & 0xff);
     return kOk;
 }
 
@@ -182,9 +235,7 @@
         return kRefused;
     if (!take_int(line, pos, third) || !take_int(line, pos, sex) || !take_int(line, pos, cols))
         return kMissing;
-    if (text_field_int(line, pos, rows) == kFieldBad)
-        return kRefused;
-    if (cols < 1 || cols > kCanvasCols || rows < 1 || rows > kCanvasRows)
+    if (!take_last_int(line, pos, rows) || !size_on_canvas(cols, rows))
         return kRefused;
     face.nSex = sex;
     face.colSize = cols;
@@ -213,7 +264,7 @@
     text_read_line(reader, line);
     std::size_t pos = 0;
     int version = 0;
-    if (text_field_int(line, pos, version) == kFieldBad)
+    if (!take_last_int(line, pos, version))
         return 0;
     return version == 1 || version == 2 ? version : 0;
 }
